An installation that wants its own wording for some messages has to change the shipped messages.txt itself, and an update that replaces that file loses the wording. Let a messages.local.txt in the same data folder, written in the same form, supply texts that are used in place of the shipped ones with the same numbers. Without that file, every message stays as it is. A local text whose number the shipped catalogue lacks, or which uses a parameter that the shipped text does not, should be reported as an invalid message catalogue, so that a slip does not go unnoticed.

Today the first request for a text reads one file, messages.txt under `mHost.Options().dataDir`, parses it and stores the result in `mHost.mCatalogue`. Later lookups go to that map. There is no second source, so an installation that prefers different wording can only alter the shipped file or point the data folder at a full copy of it. Both are fragile: an altered file is lost when an update replaces it, and a full copy goes stale as messages are added.

I want a small file beside the catalogue that holds only the reworded messages. The name messages.local.txt has to be fixed, because users create the file themselves. Adding a field to `DefaultHostOptions` would be the other obvious route, but it changes an interface for something the data folder can already express. The folder is already where the host looks for its texts, so a second file there needs no new setting.

The local file should use the same form as the shipped one: a number, a tab and the text. `ParseCatalogue` already takes a stream and a name for its errors, so it can read the second file without any change. A malformed number in the local file is then reported with the local file's path and line. The fuzzer calls `ParseCatalogue` and `SubstituteParams` directly, so I keep both signatures and what they return.

`ReadCatalogueFile` needs to treat the two files differently in one respect. For messages.txt, a failed `open` must still raise "File not found" with the same detail. For the local file, absence is the normal case and must not be an error. I pass a `Presence` value and return an empty string only when the file is optional and `errno` is `ENOENT`. An empty string is enough, because an absent file and an empty one both mean that there are no local texts, so the return type does not have to become an optional. If the local file exists but may not be opened, the error is still raised, since ignoring it would leave the user wondering why the wording has no effect. The checks for a regular file and for the size limit apply to both files.

Simply inserting the local entries into the map would be shorter, but it would hide two likely mistakes. The first is a mistyped number: the entry would sit in the map under a number that nobody asks for, and the message meant to change would keep its shipped text. I therefore look each local number up in the shipped catalogue and raise "Invalid message catalogue" when it is not there. The cost is that an update which withdraws a message makes a local text for it an error, but the detail names the number and the file, so the remedy is clear.

The second mistake is a wrong parameter. `SubstituteParams` puts an empty string where a parameter is missing, so a local text with %3 for a message that takes two parameters would show a gap and no error. The catalogue does not record how many parameters a message takes, and the shipped text is the best evidence at load time. I accept only the parameters that the shipped text uses. A local text may still reorder them, repeat them or leave some out. It cannot use one that the caller passes but the shipped text omits, and I accept that limit in exchange for catching the slip early.

For that check I need the same definition of a parameter that `SubstituteParams` has: a percent sign followed by a digit from 1 to 9. I move that condition into `IsPlaceholder` and use it in both places, so the two cannot drift apart. Searching the shipped text for the two characters is sufficient, because wherever they occur together `SubstituteParams` treats them as a parameter. %10 remains %1 followed by a zero, and a percent sign before anything else remains plain text.

Take a shipped message 12 that reads "Element %1 is too wide on display %2", and a local line 12 that reads "Display %2: element %1 does not fit". With the parameters "Pump" and 3, the present code ignores the local file and gives "Element Pump is too wide on display 3". With the local texts applied, the result is "Display 3: element Pump does not fit". If the local text used %3 instead of %2, loading would fail with a detail saying that message 12 of the local file uses %3, which the catalogue's text does not.

Loading stays inside the existing lock and behind `mCatalogueLoaded`, so both files are read together by the first caller. `LoadCatalogue` builds a complete map and returns it, and the flag is set only afterwards. A bad local file therefore leaves the host's catalogue untouched, and the next request tries again and reports the same error, as already happens with a bad shipped file. A local file edited after a successful load has no effect until a new host is made.

One effect needs stating: a data folder that happens to contain a messages.local.txt today has it ignored, and from now on it is read. That is the purpose of the feature, and the name is specific enough that an accidental match is unlikely.

Tests should use a temporary data folder and pin down the replaced text with reordered parameters, an untouched message beside it, and unchanged results when the local file is absent or empty. They should also check that an unknown number and an unused parameter each raise "Invalid message catalogue" with the local path in the detail, and that a missing messages.txt still raises "File not found" even when a local file exists.

@@ -1,4 +1,6 @@
 // Message texts from the catalogue; showing one is a notice, never a modal box.
+// A messages.local.txt beside the catalogue, in the same form, holds an installation's own
+// wording: each of its texts is used in place of the catalogue's text of the same number.
 #include "host/CatalogueMessageService.h"
 
 #include <fcntl.h>
@@ -16,10 +18,19 @@
 
 namespace brisklet {
 
+namespace {
+
+// Whether a parameter, %1 to %9, stands at text[i].
+bool IsPlaceholder(const std::string& text, size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
+}  // namespace
+
 std::string SubstituteParams(const std::string& text, const ParamList& params) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+    if (IsPlaceholder(text, i)) {
       size_t n = static_cast<size_t>(text[i + 1] - '1');
       out += n < params.size() && !params[n].IsNull() ? params[n].ToString() : std::string();
       ++i;
@@ -52,10 +63,15 @@
 // The largest catalogue read: the shipped one is a few kilobytes.
 constexpr off_t kMaxCatalogueBytes = off_t{4} << 20;
 
-// The catalogue file's bytes. Anything but a regular file of a sensible size is refused
-// before it is read: a FIFO would never end, a device could fill the memory.
-std::string ReadCatalogueFile(const std::string& path) {
+// Whether a catalogue file has to be there.
+enum class Presence { kRequired, kOptional };
+
+// The catalogue file's bytes; none when an optional file does not exist. Anything but a
+// regular file of a sensible size is refused before it is read: a FIFO would never end, a
+// device could fill the memory.
+std::string ReadCatalogueFile(const std::string& path, Presence presence) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT && presence == Presence::kOptional) return {};
   if (fd < 0) throw RuntimeError("File not found", "message catalogue '" + path + "' cannot be read");
   struct stat info {};
   std::string why;
@@ -77,6 +93,40 @@
   return bytes;
 }
 
+// Puts the local texts in place of the catalogue's. A number the catalogue lacks, or a
+// parameter its text does not use, is an error: the slip would otherwise go unnoticed.
+void ApplyLocalTexts(std::map<int, std::string>& messages, const std::map<int, std::string>& local,
+                     const std::string& name) {
+  for (const auto& [id, text] : local) {
+    const std::string which = "message " + std::to_string(id) + " of '" + name + "' ";
+    auto it = messages.find(id);
+    if (it == messages.end()) {
+      throw RuntimeError("Invalid message catalogue", which + "is not in the catalogue");
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!IsPlaceholder(text, i)) continue;
+      const std::string parameter = text.substr(i, 2);
+      if (it->second.find(parameter) == std::string::npos) {
+        throw RuntimeError("Invalid message catalogue",
+                           which + "uses " + parameter + ", which the catalogue's text does not");
+      }
+    }
+    it->second = text;
+  }
+}
+
+// The texts of the data folder: the catalogue's, with the local ones applied.
+std::map<int, std::string> LoadCatalogue(const std::string& dataDir) {
+  std::string path = dataDir + "/messages.txt";
+  std::istringstream in(ReadCatalogueFile(path, Presence::kRequired));
+  std::map<int, std::string> messages = ParseCatalogue(in, path);
+
+  std::string localPath = dataDir + "/messages.local.txt";
+  std::istringstream localIn(ReadCatalogueFile(localPath, Presence::kOptional));
+  ApplyLocalTexts(messages, ParseCatalogue(localIn, localPath), localPath);
+  return messages;
+}
+
 }  // namespace
 
 std::string CatalogueMessageService::MessageText(int pID, const std::vector<ParamList>& pParams) {
@@ -86,9 +136,7 @@
     static std::mutex reading;
     std::lock_guard lock(reading);
     if (!mHost.mCatalogueLoaded) {
-      std::string path = mHost.Options().dataDir + "/messages.txt";
-      std::istringstream in(ReadCatalogueFile(path));
-      mHost.mCatalogue = ParseCatalogue(in, path);
+      mHost.mCatalogue = LoadCatalogue(mHost.Options().dataDir);
       mHost.mCatalogueLoaded = true;
     }
     auto it = mHost.mCatalogue.find(pID);
